The texture-from-file calls refuse a mip filter that also carries D3DX's number of mip levels to skip (bits 26 to 30). Programs use that number to load a smaller version of a mipmapped picture, and here they get an error and no texture. The number should be honoured for files on disk and in memory: the texture is built as if the file began at the first kept level, including sizes and level counts taken from the file. If the number exceeds what the file has, its smallest level is used. The returned image information keeps describing the whole file.

`CreateFromImage` hands `request.mipFilter` straight to `CheckFilter`, with `D3DX_FILTER_BOX` as the fallback for `D3DX_DEFAULT`. That check is declared to refuse unknown filters and flags with `D3DERR_INVALIDCALL`. D3DX also uses this argument to carry a second value, the number of stored levels to skip, in the five bits from bit 26. Nothing here separates the two values, so a nonzero skip number looks like an unknown flag and the call fails before it decodes anything.

Supporting the number takes more than masking the bits away. If I only cleared them, the call would succeed and return a full-size texture, which is worse than an error for a caller that wants to save memory. `Resolve` gets `image.info` today, so the default sizes, the `D3DX_FROM_FILE` sizes and the level count from the file all refer to the largest stored level. `FillLevels` likewise reads `image.levels[level]` from index 0. Both have to start from the same later level.

I therefore keep the number in the request as `skippedLevels`. `TakeSkippedLevels` runs at the top of `CreateFromImage`, moves the five bits out of `mipFilter` and leaves the plain filter for `CheckFilter`. A bad filter is still refused before decoding, because only bits 26 to 30 are removed. Bit 31 and unknown lower bits still reach the check.

`D3DX_DEFAULT` needs care, because it has every bit set. Read naively, it would ask for 31 levels to be skipped, and clearing the mask would turn it into a value that `CheckFilter` no longer recognises as the default. So `TakeSkippedLevels` returns early for it, and a call with the default mip filter keeps `skippedLevels` at 0. The new member has a default initializer, so an aggregate initialisation that stops at `colorKey` remains valid.

The number is limited once the file is decoded, since the decoded image gives `CreateFromImage` its level count. `SkipLevels` limits it to the last stored level and returns a copy of the image information with the width, height and level count of what remains. It works on a copy because a decoded picture can be kept by the cache and shared between loads, so changing `image.info` would affect later textures. The sizes come from the stored `ImageLevel` instead of a shift, so they match what the decoder found for that level.

I considered adjusting the sizes inside `Resolve` instead. That would mix the file's description with the device's demands, and its checks for exact sizes would need to know about skipping as well. Passing it a reduced description means `D3DX_FROM_FILE` simply refers to the first kept level. I also considered failing when the number is too large. Using the smallest level is more useful, because the same setting can then be applied to a whole set of pictures. A picture with a single level gets a limit of 0 and loads as if no number had been given, so I need no separate test for the file type.

Take a DDS file of 256 by 256 pixels with all 9 levels, loaded with default sizes and a mip filter of `0x08000000 | D3DX_FILTER_BOX`. Today the extra bit makes `CheckFilter` return `D3DERR_INVALIDCALL`. With the new code `skippedLevels` is 2 and the filter is plain `D3DX_FILTER_BOX`. `Resolve` sees 64 by 64 pixels and 7 levels. If the device accepts that size and a full chain, texture level 0 reads `image.levels[2]` and texture level 6 reads `image.levels[8]`, so no level has to be filtered.

The bound of the copying loop has to move together with the index. It now stops at the stored levels minus the skipped ones, otherwise `skippedLevels + level` could run past the file's last level. If the same file is loaded with 12 levels to skip, the limit gives 8, so the reduced picture is 1 by 1 pixel with one level, and the loop copies just `image.levels[8]`. With nothing skipped, the bound and the index have the values they have today.

`infoOut` still receives `image.info`, so a caller learns the file's real size and level count even when it skips levels. I extend the comment there, because the difference from the texture's size is now larger and easier to trip over. One case depends on the device: a compressed picture reduced below one block of 4 by 4 pixels probably has its size rounded up by `D3DXCheckTextureRequirements`. Default sizes are then scaled, while `D3DX_FROM_FILE` gives the same `D3DERR_NOTAVAILABLE` as any other size that the device rounds.

A test should use a DDS file whose levels have distinct colours, skip two of them and compare the size, the level count and the colour of each texture level, with the file both on disk and in memory. It should also pin down a number above the last level, a picture without mipmaps, `D3DX_FROM_FILE` for the sizes and levels, and the unreduced contents of `infoOut`. Loading the same file again without skipping should give the full size, which shows that the shared picture is untouched. Finally, an unknown lower bit next to a skip number must still give `D3DERR_INVALIDCALL`.

@@ -5,7 +5,8 @@
  * resolves size and format against the device, and creates and fills the texture. Level 0 is
  * copied from the decoded image, and further levels come from the file while their sizes match.
  * The remaining levels are filtered down. Textures that cannot be locked are filled through a
- * system-memory staging texture.
+ * system-memory staging texture. The mip filter can also carry a number of the file's largest
+ * levels to skip; the texture is then built as if the file began at the first level kept.
  */
 #include <d3dx9.h>
 
@@ -34,7 +35,45 @@
     DWORD filter;
     DWORD mipFilter;
     D3DCOLOR colorKey;
+    // How many of the file's largest levels are left out. `TakeSkippedLevels` reads the number from
+    // `mipFilter`, and `SkipLevels` limits it to what the file has.
+    UINT skippedLevels = 0;
 };
+
+// D3DX packs the number of levels to skip into bits 26 to 30 of the mip filter, above the filters
+// and their flags.
+constexpr DWORD kSkippedLevelsShift = 26;
+constexpr DWORD kSkippedLevelsMask = 0x1Fu << kSkippedLevelsShift;
+
+// Splits the mip filter into the number of levels to skip and the filter proper. `D3DX_DEFAULT` has
+// all bits set but asks for no skipping, so it stays whole.
+void TakeSkippedLevels(TextureRequest& requestInOut)
+{
+    TextureRequest& request = requestInOut;
+    if (request.mipFilter == D3DX_DEFAULT)
+        return;
+    request.skippedLevels = (request.mipFilter & kSkippedLevelsMask) >> kSkippedLevelsShift;
+    request.mipFilter &= ~kSkippedLevelsMask;
+}
+
+// Describes the file as if it began at the first level kept. At least the smallest level is kept,
+// e.g. 5 levels to skip become 2 for a file with 3 levels, and 0 for a file without mipmaps.
+D3DXIMAGE_INFO SkipLevels(const DecodedImage& image, TextureRequest& requestInOut)
+{
+    TextureRequest& request = requestInOut;
+    const UINT levelCount = std::clamp(image.info.MipLevels, 1u, kMaxImageLevels);
+    request.skippedLevels = std::min(request.skippedLevels, levelCount - 1);
+
+    // A copy, because the decoded image may be shared with other textures.
+    D3DXIMAGE_INFO info = image.info;
+    if (request.skippedLevels > 0) {
+        const ImageLevel& first = image.levels[request.skippedLevels];
+        info.Width = first.width;
+        info.Height = first.height;
+        info.MipLevels -= request.skippedLevels;
+    }
+    return info;
+}
 
 // For a file 100 wide, D3DX_DEFAULT gives 128, while 0, D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE
 // give 100; any other value is kept.
@@ -87,13 +126,15 @@
     const PixelFormat* layout = FindPixelFormat(image.format);
     const DWORD count = texture.GetLevelCount();
     UINT level = 0;
-    // Stops at the least of the texture's level count, the file's levels and kMaxImageLevels.
-    for (; level < count && level < std::min(image.info.MipLevels, kMaxImageLevels); ++level) {
+    // `SkipLevels` has limited the skipped levels, so this cannot wrap around.
+    const UINT available = std::min(image.info.MipLevels, kMaxImageLevels) - request.skippedLevels;
+    // Stops at the lesser of the texture's level count and the levels kept from the file.
+    for (; level < count && level < available; ++level) {
         const LevelLock lock(texture, level, 0);
         if (FAILED(lock.Result()))
             return lock.Result();
         const PixelTarget target = lock.Target();
-        const ImageLevel& stored = image.levels[level];
+        const ImageLevel& stored = image.levels[request.skippedLevels + level];
         // Level 0 may differ in size and goes through `CopyPixels` with `request.filter`. A lower
         // level of the wrong size ends the copying, so it and all after it are filtered instead.
         if (level > 0 && (stored.width != target.width || stored.height != target.height))
@@ -138,6 +179,8 @@
 HRESULT CreateFromImage(IDirect3DDevice9* device, PictureFile& file, TextureRequest& request,
                         D3DXIMAGE_INFO* infoOut, IDirect3DTexture9** textureOut)
 {
+    // `CheckFilter` does not know the number of levels to skip, so it is taken out first.
+    TakeSkippedLevels(request);
     // Filters are checked before decoding, so a bad filter fails without reading pixels.
     HRESULT result =
         CheckFilter(request.filter, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, request.filter);
@@ -148,7 +191,7 @@
     // Only used once `Decode` has succeeded.
     const DecodedImage& image = file.Image();
     if (SUCCEEDED(result))
-        result = Resolve(*device, image.info, request);
+        result = Resolve(*device, SkipLevels(image, request), request);
     ComPointer<IDirect3DTexture9> texture;
     if (SUCCEEDED(result))
         result = CreateFilled(*device, image, request, texture);
@@ -156,7 +199,7 @@
         return result;
 
     // Outputs are written only on success, and `infoOut` receives the file's own description, not
-    // the resolved request.
+    // the resolved request. Its size and level count therefore include any skipped levels.
     if (infoOut)
         *infoOut = image.info;
     *textureOut = texture.Detach();
